The orientation tests cover only the values 1 to 8 that EXIF defines. A photo can carry any other number in its orientation tag, or have no tag, and these tests do not check what happens then. Please pin this down. Numbers outside of 1 to 8 must be recognised as no orientation, including large or negative ones whose lowest byte looks valid. JPEG, PNG and TIFF files saved with the tag 0 or 9, or without one, must report the unchanged orientation and decode as stored. Otherwise a regression could turn photos that should stay put. The program's behaviour should not change.

The comment at the head of these tests promises that files written with each orientation tag decode upright, and the composition test starts its loop at 1 and speaks of 64 pairs, which is eight times eight. So the tests work inside the range that EXIF defines. What a decoder should do with a tag of 0 or 9, or with no tag, is not pinned here, although it is a real input: the tag is just a number in a file that somebody else wrote.

The program already has an answer. `orientationOfExif` takes a 64-bit integer and returns no orientation below 1 or above 8, and the comment on `ImageProperties` promises 1 when the orientation is absent or out of range. I therefore expect no change in the program, only checks that hold it to that promise. There are two levels to hold: the conversion of a number, and the decoding of a whole file.

For the conversion, the neighbours 0 and 9 are the obvious cases, but they would not catch every plausible mistake. `Orientation` is stored in a `std::uint8_t`, so somebody who casts first and compares afterwards would still reject 0 and 9. The number 262 shows the difference: its lowest byte is 6, so a premature cast would take it for a clockwise quarter turn, whereas `orientationOfExif(262)` returns an empty optional today. The same goes for -250 and for 4294967302, whose low 32 bits are also 6. I add -1 and both limits of `std::int64_t`, and I check that 1 to 8 still map to the enumerators with those values, so that a function that refuses everything would fail too.

For files, I want both what `properties` reports and what `thumbnail` produces, because the two might read the tag along different paths. A file saved with tag 9 from a picture of 96 by 64 should report `Orientation::unchanged`, width 96 and height 64. Its thumbnail at 96 should match the stored bitmap within the 1.5 that the neighbouring test already allows. If the decoder wrongly made a quarter turn, the thumbnail would be 64 by 96, and `difference` returns a thousand where the sizes differ. A wrong half turn or mirror image from left to right or top to bottom keeps the size, but the picture has no symmetry, so the pixels would give it away.

I considered extending the existing loop over the formats to run from 0 to 9. That does not fit well, because its expectation is built from `Orientation{orientation}`, and for 0 or 9 this would produce an enumerator value that does not exist and hand it to `turnUpright`. A separate test whose expected bitmap is simply the stored one says more clearly what is wanted, and it also has room for the file without a tag.

The untagged files come from `test::save`, the tagged ones from `test::saveTagged`. Both take a non-const `VipsImage*`, and `saveTagged` probably works on a copy, but I do not want to rely on that. If it left its tag on the picture, a later plain save would no longer be untagged. Writing and checking all untagged files before the tagged ones removes that doubt at no cost.

One limit remains. libvips may replace an invalid orientation while saving, at least for some formats, and then the file holds a valid 1 instead of 9. The expectation is still right in that case, but the check is weaker for that format. This is why the numeric test matters on its own: it does not depend on any writer. I also keep the files to 0 and 9 and leave the large numbers to the conversion test.

Besides the two tests, the head comment needs to mention the new subject. The limits of `std::int64_t` call for `<limits>`, and since the new code names `std::int64_t` and `std::array` directly, I include `<cstdint>` and `<array>` as well. All new checks follow from documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks turnUpright and compose against the EXIF definition on a 3 by 2 bitmap whose pixels are
  * numbered. It then checks that JPEG, PNG and TIFF files written with each orientation tag decode
- * upright, and that real photos match an upright reference. numbered stores each character's code
+ * upright, that a tag outside of EXIF's 1 to 8, or none, leaves the picture as it is stored, and
+ * that real photos match an upright reference. numbered stores each character's code
  * in all four channels of a pixel, and digits reads the first channel back. A bitmap's pixel order
  * can therefore be compared as a string, "123456" standing for the rows "123" over "456".
  */
@@ -10,6 +11,10 @@
 #include "Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace lumisort::images {
 namespace {
@@ -56,6 +61,17 @@
     }
 }
 
+// A file may hold any number in its tag. Those next to the range 1 to 8 must be refused, and so must
+// -250, 262 and 4294967302, whose lowest byte alone would pass for orientation 6.
+TEST(Orientation, KnowsTheEightValuesOfExifAndNoOthers) {
+    for (std::int64_t value = 1; value <= 8; ++value)
+        EXPECT_EQ(orientationOfExif(value), static_cast<Orientation>(value)) << value;
+    constexpr std::array<std::int64_t, 8> unknown{
+        std::numeric_limits<std::int64_t>::min(), -250, -1, 0, 9, 262, 4'294'967'302,
+        std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : unknown) EXPECT_FALSE(orientationOfExif(value).has_value()) << value;
+}
+
 // Applying first and then second must give the same pixels as one turn by compose(first, second),
 // for all 64 pairs.
 TEST(Orientation, CompositionEqualsOneTurnAfterTheOther) {
@@ -82,6 +98,26 @@
             const Bitmap expected = turnUpright(test::bitmapOf(stored.get()), Orientation{orientation});
             EXPECT_LT(difference(decoder().thumbnail(url, 96), expected), 1.5) << url.path();
         }
+}
+
+// Without a tag, or with one that EXIF does not define, a file must report orientation 1 and decode to
+// the stored pixels, within the same 1.5 as above.
+TEST(Orientation, UnknownOrMissingTagLeavesThePictureAsStored) {
+    const test::TemporaryFolder folder;
+    const auto stored = asymmetricPicture(96, 64);
+    const auto expectAsStored = [&](const files::FileUrl& url) {
+        const ImageProperties properties = decoder().properties(url);
+        EXPECT_EQ(properties.orientation, Orientation::unchanged) << url.path();
+        EXPECT_EQ(properties.width, 96) << url.path();
+        EXPECT_EQ(properties.height, 64) << url.path();
+        EXPECT_LT(difference(decoder().thumbnail(url, 96), test::bitmapOf(stored.get())), 1.5) << url.path();
+    };
+    // The untagged files come first, so that no tag can have been left on the picture.
+    for (const std::string ending : {".jpg", ".png", ".tif"})
+        expectAsStored(test::save(stored.get(), folder, "untagged" + ending));
+    for (const std::string ending : {".jpg", ".png", ".tif"})
+        for (const int orientation : {0, 9})
+            expectAsStored(test::saveTagged(stored.get(), orientation, folder, ending));
 }
 
 // Names the files prefix + number + ending inside folder, for numbers 1 to 8 and the reference.
